A user who starts the program under nohup expects it to keep running after its terminal closes. Today it installs its own SIGHUP handler regardless of how it was started, so the hangup still ends it. On POSIX, a program started with SIGHUP ignored should leave that signal ignored for its whole run. Ordinary starts, SIGTERM and SIGINT should behave as before.

The constructor of the termination handlers goes through `terminationSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` with `OnTerminationSignal` for each of them. It passes `nullptr` for the old action, so whatever disposition the process inherited is overwritten without being looked at. nohup works only by starting a program with SIGHUP set to `SIG_IGN`, which survives exec. Replacing it with a handler cancels exactly what the user asked for.

The remedy is to read the inherited disposition of SIGHUP and leave the signal out of the set when it is `SIG_IGN`. Two loops use that set: one installs the handlers, the other resets them in `Restore`. A check in the first loop alone would not be enough, because `Restore(false)` would still set SIGHUP to `SIG_DFL`, and a hangup during the remaining clean-up could then kill the process. I therefore replace the constant array with a function, `CaughtSignals`, and let both loops use it, so they cannot disagree.

The disposition has to be read only once per process. When `Restore` is called with `terminating` true, it sets the signals to `SIG_IGN` itself. If a second application object were created in the same process afterwards, as a test program might do, a fresh query would mistake that leftover for nohup and stop catching SIGHUP. A function-local static filled on the first call avoids this. The constructor's loop makes that first call before it installs any handler, so if the query fails, the exception leaves no handler of ours behind. By the time `Restore` runs, the list already exists, so the destructor path does not query again.

I limit this to SIGHUP. Non-interactive shells start background jobs with SIGINT ignored, and the same rule there would make a script's `kill -INT` ineffective, although `Run` is documented to give 130 after SIGINT. SIGTERM has no comparable convention and remains the way to end a program started under nohup. The constructor's description in the header names SIGHUP without this exception; it still holds for ordinary starts, but deserves a few words later.

Take a start with SIGHUP at `SIG_DFL`: both the present and the new code catch all three signals, and a hangup is a termination. Take a start under nohup: at present SIGHUP gets `OnTerminationSignal`, so closing the terminal requests a termination. With the new code the list is SIGTERM and SIGINT, the hangup is discarded by the kernel, and SIGHUP is still `SIG_IGN` after `Restore(false)`. A test should start a separate process with SIGHUP ignored, send it SIGHUP, check that it is still running, and then end it with SIGTERM. It needs its own process because the answer is kept from the first call. A second case with the default disposition should confirm that SIGHUP still ends the program.

@@ -118,7 +118,25 @@
     errno = saved;
 }
 
-constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals taken as a termination. SIGHUP is not among them when the
+// program was started with it ignored, as nohup does: it is then meant to
+// outlive its terminal. An ignored SIGINT is caught all the same, since a
+// script's background jobs start with it ignored without anyone asking.
+// Read once, before the first handler is set: after a termination
+// Restore() itself leaves SIGHUP ignored, which must not count as inherited.
+const std::vector<int>& CaughtSignals()
+{
+    static const std::vector<int> caught = [] {
+        struct sigaction inherited = {};
+        if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+            ThrowSystemError("sigaction for the inherited SIGHUP");
+        std::vector<int> numbers = {SIGTERM, SIGINT};
+        if (inherited.sa_handler != SIG_IGN)
+            numbers.push_back(SIGHUP);
+        return numbers;
+    }();
+    return caught;
+}
 
 int TerminationExitCode()
 {
@@ -142,7 +160,7 @@
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : terminationSignals) {
+        for (int signal : CaughtSignals()) {
             if (sigaction(signal, &action, nullptr) != 0) {
                 const int saved = errno;
                 Restore(false);
@@ -174,8 +192,9 @@
         struct sigaction action = {};
         action.sa_handler = terminating ? SIG_IGN : SIG_DFL;
         sigemptyset(&action.sa_mask);
+        // Only what was caught: a SIGHUP ignored from the start stays so.
         // Runs from a destructor: a failure can only be reported.
-        for (int signal : terminationSignals) {
+        for (int signal : CaughtSignals()) {
             if (sigaction(signal, &action, nullptr) != 0)
                 std::fprintf(stderr, "tuvra: restoring the handler of signal %d: %s\n", signal, std::strerror(errno));
         }
